The menu stand-ins record every menu call for the settings tests and keep the last 1,000. Once that many are held, each further call moves the whole record along by one place. Each call also builds its finished text line at once, even in a run where no test ever takes the calls. Make recording cheap however long the run is, and leave the building of text to the moment a test asks for it. Tests must still receive the same lines, in the same order, with the same limit of 1,000 calls.

The settings stand-ins keep their state in SettingsStandIns, where menu_calls is a std::vector of std::string. The functions menu_check, menu_enable, menu_set_text and menu_bar_redraw each build a finished line of text and hand it to record_menu_call. A test later collects the lines through stand_in_take_menu_calls, which swaps the vector out and returns it. For a short test this is fine. The weakness shows when the calls are not taken for a long time.

The limit is the first cause. When calls.size() has reached 1000, record_menu_call runs calls.erase(calls.begin()) before it appends. Erasing the first element of a vector moves every later element down by one, so each call past the limit moves 999 strings to make room for one. This is not a one-time cost, because the vector stays full from then on and every following menu call pays it again.

The second cause is that the text is made too early. Each call except menu_bar_redraw runs std::to_string and several string concatenations, although the result matters only if a test takes it. These definitions are weak, so they probably also serve tools and tests that link no real menu and have no interest in the record. In such a run nobody takes the calls, the record fills once and stays full, and all the formatting is wasted.

I want to store what was called and make the line when it is read. A small MenuCall record holds the operation, the command number, the on/off state and, for menu_set_text, the text. The operation is a scoped enum with the four values check, disable, set_text and redraw. These fields are enough to rebuild each line that the present functions produce, so nothing a test can observe is lost by waiting.

For the container I choose std::deque. The record needs exactly two operations while it grows, which are appending at the back and dropping at the front, and a deque does both in constant time without moving the other elements. A vector with a wrapping start index would work as well, but it needs index arithmetic in the recorder and again when the calls are read. That is too much machinery for a test aid. Clearing the whole vector at the limit would be cheap too, but it would break the promise that the last 1,000 calls are kept.

Replacing the vector by a deque of strings alone would cure the shifting and leave the early formatting. It would also leave the line format spread over four functions, although app/document/settings/tests/stand_ins.h describes it in one place as a single set of forms. With a MenuCall record, one function, menu_call_line, turns a call into its line, and the four menu functions only state what happened. The price is a record somewhat larger than a bare string, which does not matter at 1,000 entries.

The text argument of menu_set_text needs care. The caller owns that pointer and may reuse or free the buffer after the call returns, so the record must copy the characters at once and cannot keep the pointer. MenuCall therefore holds a std::string. The present function treats a null text as an empty one, and that choice has to stay at the point of recording, because constructing a std::string from a null pointer is undefined behaviour. The other three operations store an empty string, which normally needs no heap allocation.

The flags must keep their normalisation. At present menu_check writes the result of checked != 0, and menu_enable does the same with disabled, so any non-zero argument appears as 1. I keep the comparison in the menu functions and store a bool, which menu_call_line prints as 1 or 0. For example, menu_enable with command 5570 and disabled 4 gives "disable 5570 1" today, and the stored record of disable, 5570 and true gives the same line. A call of menu_set_text with command 12 and a null text gives "text 12 " with its trailing space before and after.

The limit itself is worth a worked example. Suppose a test calls menu_check with commands 1 to 1001, each with checked set to 1, and then takes the calls. Today the last call finds 1000 strings, erases "check 1 1", moves the other 999 down and appends "check 1001 1". With the deque, the last call finds 1000 records, drops the one for command 1 from the front and appends the new one. In both cases the test receives 1000 lines, from "check 2 1" to "check 1001 1".

Taking the calls must still leave the record empty, so that a second take returns only what was recorded in between. I keep the swap with a local container for that, then build the vector of lines from the local deque, reserving its size first. The signature of stand_in_take_menu_calls stays as it is, since tests rely on receiving a std::vector of std::string. The cost of formatting moves into this function, where it is paid once per kept call and only by someone who wants the lines.

Little else has to change. The file needs the deque header, and vector and string stay in use for the returned lines. The group comment says that every call is recorded as one line of text, which would no longer be true, so it should say that the calls are recorded and that the lines are made when a test takes them. The number 1000 gets a name next to the record type. The toolbar_updates counter has nothing to do with the menu record and stays as it is.

A test should pin down one line of each of the four forms in a mixed sequence, because the format now depends on a switch over the operation. It should include a flag value other than 0 and 1, a null text, and a text buffer that is overwritten before the calls are taken, which would expose a stored pointer. The case of 1,001 calls checks the limit and the order, and a second take straight afterwards should return an empty vector. I would not test timing, since the benefit follows from the container and such a check would be unreliable.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,8 +49,9 @@
  * Declared in app/document/settings/neighbours.h; the test controls in
  * app/document/settings/tests/stand_ins.h.
  *  - main_menu, menu_check, menu_enable, menu_set_text, menu_bar_redraw, toolbar_update: the
- *    shell's menu services; here every call is recorded as one line of text (the last 1,000
- *    lines are kept).
+ *    shell's menu services; here every call is recorded (the last 1,000 are kept), and the
+ *    menu calls become one line of text each when a test takes them. Of toolbar_update only
+ *    the number of calls is kept.
  *  - info_library_call: the product-information hook; here it does nothing (-1).
  * All are weak: the shell's menu model, tool bar and hook replace them in the program.
  */
@@ -59,9 +61,22 @@
 
 namespace {
 
+enum class MenuOperation { check, disable, set_text, redraw };
+
+/* One recorded menu call. Its line of text is made only when the calls are taken. */
+struct MenuCall {
+  MenuOperation operation;
+  int command;      /* 0 for redraw */
+  bool on;          /* check: checked; disable: disabled; otherwise false */
+  std::string text; /* set_text: a copy of the item's text; otherwise empty */
+};
+
+/* When this many calls are held, the oldest makes room for the next. */
+constexpr size_t MENU_CALLS_KEPT = 1000;
+
 struct SettingsStandIns {
   int toolbar_updates = 0;
-  std::vector<std::string> menu_calls;
+  std::deque<MenuCall> menu_calls;
 };
 
 SettingsStandIns &stand_ins() {
@@ -69,10 +84,28 @@
   return state;
 }
 
-void record_menu_call(std::string call) {
-  std::vector<std::string> &calls = stand_ins().menu_calls;
-  if (calls.size() >= 1000) calls.erase(calls.begin());
+void record_menu_call(MenuCall call) {
+  std::deque<MenuCall> &calls = stand_ins().menu_calls;
+  if (calls.size() >= MENU_CALLS_KEPT) calls.pop_front();
   calls.push_back(std::move(call));
+}
+
+/* The line a test reads for a call; the forms are those of
+ * app/document/settings/tests/stand_ins.h. */
+std::string menu_call_line(const MenuCall &call) {
+  const std::string command = std::to_string(call.command);
+  const char *state = call.on ? " 1" : " 0";
+  switch (call.operation) {
+    case MenuOperation::check:
+      return "check " + command + state;
+    case MenuOperation::disable:
+      return "disable " + command + state;
+    case MenuOperation::set_text:
+      return "text " + command + " " + call.text;
+    case MenuOperation::redraw:
+      return "redraw";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -81,27 +114,33 @@
 extern "C" QUILLORA_SETTINGS_STAND_IN MainMenu *main_menu(void) { return nullptr; }
 
 extern "C" QUILLORA_SETTINGS_STAND_IN void menu_check(MainMenu *, int command, int checked) {
-  record_menu_call("check " + std::to_string(command) + " " + std::to_string(checked != 0));
+  record_menu_call({MenuOperation::check, command, checked != 0, {}});
 }
 
 extern "C" QUILLORA_SETTINGS_STAND_IN void menu_enable(MainMenu *, int command, int disabled) {
-  record_menu_call("disable " + std::to_string(command) + " " + std::to_string(disabled != 0));
+  record_menu_call({MenuOperation::disable, command, disabled != 0, {}});
 }
 
 extern "C" QUILLORA_SETTINGS_STAND_IN void menu_set_text(MainMenu *, int command, const char *text) {
-  record_menu_call("text " + std::to_string(command) + " " + (text != nullptr ? text : ""));
+  record_menu_call({MenuOperation::set_text, command, false, text != nullptr ? text : ""});
 }
 
-extern "C" QUILLORA_SETTINGS_STAND_IN void menu_bar_redraw(void) { record_menu_call("redraw"); }
+extern "C" QUILLORA_SETTINGS_STAND_IN void menu_bar_redraw(void) {
+  record_menu_call({MenuOperation::redraw, 0, false, {}});
+}
+
 extern "C" QUILLORA_SETTINGS_STAND_IN void toolbar_update(void) { ++stand_ins().toolbar_updates; }
 extern "C" QUILLORA_SETTINGS_STAND_IN int info_library_call(int, void *) { return -1; }
 
 int stand_in_toolbar_updates() { return stand_ins().toolbar_updates; }
 
 std::vector<std::string> stand_in_take_menu_calls() {
-  std::vector<std::string> calls;
+  std::deque<MenuCall> calls;
   calls.swap(stand_ins().menu_calls);
-  return calls;
+  std::vector<std::string> lines;
+  lines.reserve(calls.size());
+  for (const MenuCall &call : calls) lines.push_back(menu_call_line(call));
+  return lines;
 }
 
 /* ===== Stand-in group: zone set ============================================================
